The test of the 16-bit window lane forms does too much scalar work per pixel. On a row of 65536 pixels it recomputes the expected value of every colour channel for each kernel path, and it runs a separate gtest assertion for each pixel. Make the comparison cheaper while still checking every pixel, both out of place and in place, and still reporting the path, window and position of a mismatch.

The expensive part of this test is the comparison loop, not the lane forms it checks. For every pixel of every row it calls `blur::WindowMapValue` three times, builds a `Pixel64` and goes through an `ASSERT_TRUE`. The largest count is 65536, so that one row costs 196608 scalar calls and 65536 assertions for each window on each path that has a form. `WindowMapValue` does a 64-bit multiply after two branches, and the answer depends only on the window and the input pixel. A second path with a form therefore computes exactly the same expected values again.

I compute the expected pixels once per window and keep them in rows laid out like `every`. Each row starts as a copy of `every`, and its colour channels are then replaced by their window values, so alpha carries over as the check requires. The rows are filled when the first path with a form is reached. A processor without any such form thus still skips this work, as it does today. The alternative is to make the window the outermost loop and hold one row at a time, but that would disturb the path selection and the `forms` count to save only about half a megabyte per window.

On a processor where only one path has a form, sharing the rows saves little, because the large row has to be computed once anyway. That is why the assertion also moves out of the pixel loop. A plain loop advances `k` while both the out-of-place and the in-place pixel match, and a single `ASSERT_EQ(k, n)` follows for the row. It stops at the first mismatch, which is where the per-pixel assertion stops too, so the message still names the path, the window and the same `x`. The failure text now also shows `k` and `n` as compared values.

The offset needs care, because short rows start at `7 * n` pixels past the first real one. Since the expected rows share the layout of `every`, the distance `in - every.data()` is the right offset for any count. With `n` equal to 33, `in` points at element 232 of `every`, and `want` points at element 232 of the window's row. When `n` is 0 the loop does not run, and `ASSERT_EQ(0, 0)` passes.

As an example, take a window with low 0, high 65535, gain 256 and white 0x8000, and the full row at `k` equal to 1000. The blue input is 1000 and the expected blue is 1000. The green input is 64535 and the expected green is capped at 32768. Today both values are recomputed on each path; afterwards they are read from element 1001 of that window's row. The expectation still comes from `WindowMapValue` itself, not from one of the lane forms, so the test remains as strict as before. The checks on the pixels on either side of the row stay as they are.

@@ -70,12 +70,22 @@
         every[size_t(k) + 1] = Pixel64{uint16_t(k), uint16_t(0xFFFF - k), uint16_t(k * 40503), uint16_t(k * 7)};
     every.front() = every.back() = Pixel64{1, 2, 3, 4};
     const auto same = [](const Pixel64& p, const Pixel64& q) { return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a; };
+    // What each window makes of `every`, pixel for pixel: worked out once, at
+    // the first path with a form, and shared by all paths and counts.
+    std::vector<std::vector<Pixel64>> wants;
     int32_t forms = 0;
     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
         if (!kivsimd::KernelPathAvailable(KernelPath(path))) continue;
         const blur::MapWindow16Fn form = blur::MapWindow16For(KernelPath(path));
         if (!form) continue;
         ++forms;
+        if (wants.empty())
+            for (const blur::WindowMap& m : windows) {
+                std::vector<Pixel64>& row = wants.emplace_back(every);
+                for (Pixel64& p : row)
+                    p = Pixel64{uint16_t(blur::WindowMapValue(m, p.b)), uint16_t(blur::WindowMapValue(m, p.g)),
+                                uint16_t(blur::WindowMapValue(m, p.r)), p.a};
+            }
         for (const blur::WindowMap& m : windows)
             for (int32_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 65536}) {
                 const Pixel64* const in = every.data() + 1 + (n < 65536 ? 7 * n : 0);
@@ -83,13 +93,11 @@
                 form(m, in, out.data() + 1, n);
                 std::vector<Pixel64> inPlace(in - 1, in + n + 1);
                 form(m, inPlace.data() + 1, inPlace.data() + 1, n);
-                for (int32_t k = 0; k < n; ++k) {
-                    const Pixel64 p = in[k];
-                    const Pixel64 want{uint16_t(blur::WindowMapValue(m, p.b)), uint16_t(blur::WindowMapValue(m, p.g)),
-                                       uint16_t(blur::WindowMapValue(m, p.r)), p.a};
-                    ASSERT_TRUE(same(out[size_t(k) + 1], want) && same(inPlace[size_t(k) + 1], want))
-                        << "path " << path << " window " << m.low << " " << m.high << " " << m.gain << " x " << k;
-                }
+                // One assertion a row: k stops at the first pixel that differs.
+                const Pixel64* const want = wants[size_t(&m - windows)].data() + (in - every.data());
+                int32_t k = 0;
+                while (k < n && same(out[size_t(k) + 1], want[k]) && same(inPlace[size_t(k) + 1], want[k])) ++k;
+                ASSERT_EQ(k, n) << "path " << path << " window " << m.low << " " << m.high << " " << m.gain << " x " << k;
                 EXPECT_TRUE(same(out.front(), Pixel64{9, 9, 9, 9}) && same(out.back(), Pixel64{9, 9, 9, 9}));
                 EXPECT_TRUE(same(inPlace.front(), in[-1]) && same(inPlace.back(), in[n]));
             }
